In the quick guide's stepping panel, a half that is stopped with its "Stop" box is just a frozen picture. The panel teaches how to step through images and studies, yet the user cannot try it. When a half is stopped, turning the mouse wheel over its picture should step one picture per notch, with later pictures when the wheel turns towards the user. Slices should halt at the first and the last one, and studies should go round. A running half should ignore the wheel. Restarting a half should continue its animation from where it paused.

The stepping panel, ctlQHelp2, is driven by its two timers and nothing else. Timer1_Timer swaps a slice into Picture1 unless StopLeft is set, and Timer2_Timer does the same for Picture2 with StopRight. The constructor connects both timers and handles no mouse input beside them. Once a half is stopped, its picture therefore keeps whatever frame it had until the half runs again.

That is a missed chance, because this panel is the one that shows how to step through images and studies. The stopped state is the natural moment to let the user try it: the timer handler skips the picture then, so nothing competes with the user for it. While a half runs, a wheel step would be overwritten at the next timer event, within 200 ms for slices and 500 ms for studies. So I make the wheel work only when the half is stopped.

The obvious Qt route is to override wheelEvent in DemoPicture or in the panel, but that means a new declaration in the header, and DemoPicture also serves ctlQHelp1, where stepping has no meaning. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, WheelStepper, installs itself on one picture, watches one stop flag and calls a function with the number of pictures to move. It declares no signals or slots, so it needs no Q_OBJECT macro. The picture owns it as a parent, so it needs no cleanup of its own.

The stop flag is held by reference rather than copied, because it changes each time the box is clicked. StopLeft and StopRight are public members of the panel that owns the pictures, so the filter always reads the current value. The flag and the filter end together with the panel, and no wheel events are delivered to a widget that is being destroyed.

The next question is which frame to step from. Slices.SlicePos and StudyNo look tempting, but DemoTicks describes both advance functions as returning the frame shown and then moving the position on. After an event, the state therefore names what comes next, not what is on screen, and for the slice loop it also carries a direction. Deriving the shown frame from it would copy rules that belong to DemoTicks into the panel.

Instead I ask the picture itself. DemoPicture::Picture() returns the image it shows, and a QImage copy shares its data with its source, so their cacheKey values are equal. ShownFrame looks for that key among the prepared frames and returns the index. If no frame matches, it returns 0, which is a safe starting point. If the frames were all copies of one black image, the index would always be 0 too, but then every step would look the same anyway.

Leaving the DemoTicks state alone also settles what happens on restart. The comment above Timer1_Timer promises that a stopped loop resumes where it paused, and that stays true: the wheel changes only the picture, so the next timer event continues from the paused position. The picture may jump at that moment if the user has stepped far away. I accept that, because writing SlicePos from here would mean guessing how position and direction fit together at the ends of the loop. The comments at both timer handlers should say so.

The two halves need different behaviour at their ends. The slices are an ordered stack that the loop runs through and back, so I clamp the index between 0 and the last slice. The studies are a cycle, so the index wraps round. The remainder operator in C++ gives a negative result for a negative operand, so going back from study 0 computes -1 % 3, which is -1, and adding the count of 3 gives study 2.

Wheel events need some care with units. One classic notch is a delta of 120, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. The filter collects them and steps once for each full 120. It drops a leftover when the direction turns, so that a small movement back does not first have to cancel an old remainder, and it drops the leftover as well when the wheel turns over a running half. Events with no vertical delta pass through untouched. When the half is stopped, the filter both accepts the event and returns true, because Qt otherwise offers a wheel event to the parent widget as well.

Take slice 7 on screen with StopLeft set, and a wheel event of -120. Today Picture1 still shows slice 7 afterwards. With the filter, the pending amount is -120, which makes -1 notch, so the step is +1 and slice 8 appears. Three events of -40 end at the same slice, with the picture changing only at the third. An event of -240 at slice 18 asks for slice 20 and is clamped to 19. With StopLeft clear, the filter returns false and the picture is untouched, as it is now.

Callers should notice nothing else. The guide window still starts, stops and lays out the panel through StartIt, StopIt and ResizeIt, and none of these changes. If the guide calls StopIt while a box is checked, the wheel still works, because it depends on the flag and not on the timer. Conversely, a half whose timer is stopped by StopIt without its box being checked ignores the wheel, which is right, since the user has not stopped it.

A test should send QWheelEvent objects to Picture1 and Picture2 and compare Picture() with the prepared frames. It should pin down one step each way, the clamp at slices 0 and 19, the wrap between studies 0 and 2, the sum of small deltas, and the lack of any effect while the half runs. It should also check that Slices and StudyNo are the same before and after the wheel, because the promise about resuming rests on that.

@@ -5,6 +5,7 @@
  * timers, then calls ResizeIt once everything exists. Texts come from colLangText by consecutive
  * keys, in the order KeyedControls lists the controls. Each timer event stops its timer, advances
  * the DemoTicks state, swaps the matching prepared frame into a picture and restarts the timer.
+ * In the stepping panel the mouse wheel steps through the pictures of a half that is stopped.
  */
 #include "texts/QuickGuidePanels.h"
 
@@ -19,6 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,53 @@
 // The pointer pictures' designed places inside their pictures (twips).
 constexpr double kLeftPointerLeft = 3360, kLeftPointerTop = 3270;
 constexpr double kRightPointerLeft = 3300, kRightPointerTop = 30;
+
+// The index of the prepared frame a picture shows, 0 when it shows none of them. A picture shares
+// its image's data with the prepared frame, so equal cache keys mean the same frame.
+template <size_t N>
+int ShownFrame(const DemoPicture* picture, const std::array<QImage, N>& frames) {
+    const qint64 shown = picture->Picture().cacheKey();
+    for (size_t i = 0; i < N; ++i) {
+        if (frames[i].cacheKey() == shown) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Turns the mouse wheel over a picture into steps while its half is stopped. The step function
+// gets the number of pictures to move, positive when the wheel turns towards the user. The
+// picture owns the stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(DemoPicture* picture, const bool& stopped, std::function<void(int)> step)
+        : QObject(picture), stopped_(stopped), step_(std::move(step)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        if (!stopped_) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        // Without accept Qt would offer the event to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    const bool& stopped_;  // the panel's StopLeft or StopRight
+    std::function<void(int)> step_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -247,6 +301,19 @@
     Timer2->setInterval(DemoTicks::kStudyCycleIntervalMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    // The wheel halts at the first and the last slice, but goes round the studies.
+    new WheelStepper(Picture1, StopLeft, [this](int steps) {
+        const auto& slices = Frames().Slices;
+        const int last = static_cast<int>(slices.size()) - 1;
+        const int frame = std::clamp(ShownFrame(Picture1, slices) + steps, 0, last);
+        Picture1->SetPicture(slices[static_cast<size_t>(frame)]);
+    });
+    new WheelStepper(Picture2, StopRight, [this](int steps) {
+        const auto& studies = Frames().Studies;
+        const int count = static_cast<int>(studies.size());
+        const int frame = (ShownFrame(Picture2, studies) + steps) % count;
+        Picture2->SetPicture(studies[static_cast<size_t>(frame < 0 ? frame + count : frame)]);
+    });
     ResizeIt();
 }
 
@@ -287,7 +354,7 @@
 }
 
 // The slice state advances only while the left half runs, so a stopped loop resumes where it
-// paused.
+// paused. The wheel changes only the picture, not this state.
 void ctlQHelp2::Timer1_Timer() {
     Timer1->stop();
     if (!StopLeft) {
@@ -298,7 +365,8 @@
 }
 
 // The two timers have their own intervals, so the study cycle keeps its own pace apart from the
-// slice loop.
+// slice loop. As there, the wheel leaves the state alone and a stopped cycle resumes where it
+// paused.
 void ctlQHelp2::Timer2_Timer() {
     Timer2->stop();
     if (!StopRight) {
